WriteNewFile and ReplaceFile find out that a file does not fit on the disk only when a write fails partway. By then they have written as much as the free space allowed, only to delete it again. Another program can also use up the remaining space while a file is half written. Where the file system can set space aside, both functions should claim room for the whole file first and fail before writing any of its bytes if there is not enough. Where it cannot, writing should work as it does today. Results reported to callers keep their meaning.

WriteNewFile and ReplaceFile each contain the same loop: call `::write` with whatever is left, retry on EINTR, stop on any other failure, and otherwise advance `written`. Neither tells the file system how large the file is going to be, although `bytes.size()` is known before the first write. A full disk therefore shows up only at the write that no longer fits, after everything before it has already been written.

Take 1,000,000 bytes and a file system with about 400,000 bytes free. Today the loop writes until roughly 400,000 bytes are out, the next `::write` returns -1 with ENOSPC, and the file is unlinked. WriteNewFile returns Failed and ReplaceFile returns false, so the result is right, but those 400,000 bytes were wasted work. The scan store writes its files through WriteNewFile, and the update client goes through ReplaceFile, so large inputs are probably not rare. Free space can also shrink between two rounds of the loop, so a file that did fit at the start can still fail in the middle.

The remedy is to ask for the space up front. On Linux `::fallocate` does this in one call, and `<fcntl.h>`, which provides `::open` here, declares it as well. With the same 1,000,000 bytes, the call returns -1 with ENOSPC, the new ReserveSpace returns false, and `::write` is never reached. The callers get the same Failed or false as before. When the call succeeds, another program can normally no longer take that space away while the loop runs.

I prefer `::fallocate` to `posix_fallocate` because the C library may emulate the latter by touching each block when the file system offers no support. That would add writes in exactly the case where I want nothing to change. Comparing the size with the free space from `statvfs` would be weaker still: it only reads a number, which can be out of date by the first write, and it reserves nothing. An early check that can go stale is a poor fit for functions that rely on the kernel's answer to the real operation.

The important decision is which errors count as a refusal. Only ENOSPC, EDQUOT and EFBIG say that the file is too large for the disk, the quota or the permitted file size, so only these make ReserveSpace return false. Any other error, such as EOPNOTSUPP from a file system without this operation or ENOSYS from an old kernel, means only that no reservation was made. The loop then runs and `::write` decides. For 10,000 bytes on such a file system, if the first write takes 4096, the second round starts at 4096 with 5904 left, exactly as it does now.

The reservation must not change the length of the file. Plain `::fallocate` extends the file to the reserved size at once, so a writer that is killed halfway would leave a file of full length whose tail is zeros. Such a file looks complete to anyone who checks only its size. With FALLOC_FL_KEEP_SIZE the length still grows with the bytes written, so an interrupted file stays visibly short, as it is today. If a later write fails, the existing unlink gives the reserved space back together with the file.

Two smaller cases need care. `::fallocate` rejects a length of 0 with EINVAL, and although that error would be ignored anyway, an empty span has nothing to reserve, so I return true before the call. The call can also be interrupted by a signal, and I retry on EINTR just as the write loop does. Without the retry, a signal at the wrong moment would silently drop the reservation.

Both functions need the same reservation followed by the same loop, so I move the two together into one helper, WriteAll, in an unnamed namespace. The alternative is a reservation call in front of each existing loop, but that keeps two copies of a sequence whose order matters. The helper returns a bool and leaves cleanup to its callers, because they differ there: WriteNewFile unlinks `path` and still has to check the close, while ReplaceFile unlinks `part` and has to flush first. In ReplaceFile the helper becomes the first operand of the existing condition, so `::fsync` and `::close` still run only after every byte has been written.

Setting space aside is no guarantee of success. A file system that copies blocks on every write may need further space later, and an I/O error can still occur. The checks on `::write`, `::fsync` and `::close` therefore all stay. One thing still has to be checked outside this code: if a process that uses these functions runs under a system call filter, the filter has to permit `fallocate` or at least answer it with an error, since an error such as EPERM simply leads to the ordinary loop.

A test should use a small file system with a known amount of free space, ask for a file larger than that, and expect Failed from WriteNewFile and false from ReplaceFile, with no new file left behind. Tracing the system calls in that setup would show that no write happens. Further cases should pin down that an empty span still creates an empty file, that a file which fits has exactly `bytes.size()` bytes, and that writing still succeeds on a file system that does not support the reservation.

@@ -3,7 +3,9 @@
  * without overwriting, with errno deciding what the caller is told. The functions share no state:
  * exclusive creation or the no-replace rename settles which of two writers gets a name, with no
  * earlier check that could go stale. ReplaceFile ends in SyncFolder because flushing a file's
- * bytes does not flush its folder entry.
+ * bytes does not flush its folder entry. WriteNewFile and ReplaceFile set aside the space for the
+ * whole file before its first byte where the file system can, so that a file too large for the
+ * disk fails before anything is written.
  */
 #include "platform/NewFile.h"
 
@@ -17,20 +19,46 @@
 
 namespace platform {
 
+namespace {
+
+// Sets aside disk space for `size` bytes in the new file `fd`. False only when the answer is that
+// they do not fit; a file system that cannot set space aside leaves the verdict to the writes.
+bool ReserveSpace(int fd, size_t size) {
+    // fallocate rejects a length of 0, and an empty file needs no space.
+    if (size == 0) return true;
+    int result = 0;
+    do {
+        // The length of the file stays 0 here, so that a file left by a writer that was killed
+        // ends where its bytes end and not in a run of zeros.
+        result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    } while (result != 0 && errno == EINTR);
+    if (result == 0) return true;
+    return errno != ENOSPC && errno != EDQUOT && errno != EFBIG;
+}
+
+// Writes all of `bytes` to the new file `fd`, or returns false; the caller removes the file then.
+bool WriteAll(int fd, std::span<const std::uint8_t> bytes) {
+    if (!ReserveSpace(fd, bytes.size())) return false;
+    size_t written = 0;
+    while (written < bytes.size()) {
+        const ssize_t n = ::write(fd, bytes.data() + written, bytes.size() - written);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) return false;
+        // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round
+        // starts at 4096 with 5904 left.
+        written += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+}  // namespace
+
 NewFileResult WriteNewFile(const std::filesystem::path& path, std::span<const std::uint8_t> bytes) {
     UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
     if (fd.get() < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
-    size_t written = 0;
-    while (written < bytes.size()) {
-        const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            ::unlink(path.c_str());
-            return NewFileResult::Failed;
-        }
-        // A write may take only part of the data: if 4096 of 10000 bytes go out, the next round
-        // starts at 4096 with 5904 left.
-        written += static_cast<size_t>(n);
+    if (!WriteAll(fd.get(), bytes)) {
+        ::unlink(path.c_str());
+        return NewFileResult::Failed;
     }
     // Some file systems report a write error only at close, so its result counts. The descriptor
     // is released first, or UniqueFd would close it a second time.
@@ -49,16 +77,9 @@
         UniqueFd fd(
             ::open(part.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600));
         if (fd.get() < 0) return false;
-        size_t written = 0;
-        while (written < bytes.size()) {
-            const ssize_t n = ::write(fd.get(), bytes.data() + written, bytes.size() - written);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            written += static_cast<size_t>(n);
-        }
         // The bytes must be on the disk before the rename, or a power cut could leave the final
         // name on an incomplete file.
-        if (written < bytes.size() || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
+        if (!WriteAll(fd.get(), bytes) || ::fsync(fd.get()) != 0 || ::close(fd.release()) != 0) {
             ::unlink(part.c_str());
             return false;
         }
